When a surface is built from polylines, each row keeps the direction in which its element was drawn. If one line was drawn left to right and the next right to left, their opposite ends are joined and the patch twists through itself. Drawing direction is hard to see on screen, so users should not have to redraw a line to avoid this.

A row that lies crosswise to the row before it should be joined the other way round. The first row sets the direction. Rows that already run alongside must give the same surface as today. The source elements must stay untouched.

CreateFromPolylines copies the points of each element into row, raises the row to m points with BezierElevateDegree, and appends it to list. Nothing between the elevation and the push_back looks at the previous row. Point i of one row is therefore paired with point i of the next purely by drawing order, and CreateFromRows receives whatever pairing results.

Two lines show the effect. The first runs from (0,0,0) to (4,0,0), the second from (4,2,0) to (0,2,0). Today the list is (0,0,0), (4,0,0), (4,2,0), (0,2,0), with the row flag on index 2. One side edge of the patch then goes from (0,0,0) to (4,2,0) and the other from (4,0,0) to (0,2,0). Both pass through (2,1,0), so the patch folds over itself. With the second row turned, the list ends in (0,2,0), (4,2,0) and the patch is the plain 4 by 2 rectangle.

The decision needs only the end points of two neighbouring rows. I add up the distances first to first and last to last, and compare that sum with the one for the crossed pairing. In the example the straight sum is about 8.94 and the crossed sum is 4, so the row is turned. Degree elevation keeps the first and last points, so it makes no difference to the decision that the test comes after the elevation. Placing it there means that the row I compare is exactly the row that goes into the list.

A dot product of the two chords would be shorter to write, but it gives a poor answer for rows that share a corner. Take (0,0,0) to (4,0,0) and (0,0,0) to (-2,3,0): the dot product is -8, which would turn the second row and pull the shared corner apart. The distance sums are about 6.71 straight and 7.61 crossed, so the row stays as drawn. By the triangle inequality, rows that start at a common point can never have a crossed sum below the straight one, and that is the behaviour I want.

Ties need care. If the first and last points of a row coincide, both sums are the same and the ends say nothing about direction, so the row should stay as it is. The same holds for two collinear lines leaving one point in opposite directions, where rounding could tip the comparison either way. I therefore compute in double and require the crossed sum to be smaller by more than a margin of 0.0005. A coordinate that is not a number makes the comparison false, which also leaves the row alone.

Each row has to be compared with its predecessor as stored, after any turning of that predecessor. If three lines run right, left, right, the second is turned and the third then agrees with it and stays. Comparing the third with the second as drawn would turn it wrongly. So I keep the finished row in previous at the end of each pass. The first row has no predecessor, is never turned, and gives its direction to the rest.

The flag logic can stay as it is, because the flag is set by position in the finished row and not carried along with a point. Turning works on the local copy in row, so the elements themselves are not altered. The 3D structure view builds its surface through this function, so it gets the new behaviour without any change on its side. The one thing lost is a deliberate twist made from crosswise lines; a caller who wants that can still hand an explicit point list to CreateFromRows, which does not go through this step.

Tests should pin down the rectangle example by its four stored points, and the right, left, right case to prove that the comparison uses the turned row. The shared-corner pair should keep its order, and so should a row whose ends coincide. A crosswise 2-point line beside a 4-point row would cover turning together with elevation. It is also worth checking that the source line still returns its vertices in the drawn order afterwards.

@@ -27,6 +27,9 @@
 constexpr uint8_t kRecordVersion = 3;
 constexpr int32_t kMinGrid = 2, kMaxGrid = 9; // control points per row, and rows, of a new surface
 constexpr float kMoveTolerance = 5e-4f;
+// How much shorter the crossed joining of two rows has to be before a row is turned round; it keeps
+// rounding from deciding a tie.
+constexpr double kRowTurnMargin = 5e-4;
 
 // The Bernstein weights of degree n - 1 at t (n values, by raising the degree one step at a time)
 // and the weights of their derivative divided by the degree, B(n-2, j-1) - B(n-2, j) (zero for
@@ -60,6 +63,20 @@
   return std::clamp(steps, int32_t(1), cAtomSurfBezier3D::kMaxDrawSteps);
 }
 
+// True when `row` runs against the row before it: joining first to last and last to first is
+// shorter than joining like ends. Neither row may be empty. Distances are summed rather than the
+// chords' directions compared, so two rows that start at one point keep it in common however wide
+// the angle between them. A row whose ends coincide gives equal sums and is not turned.
+bool RunsAgainst(const std::vector<cVector3D> &before, const std::vector<cVector3D> &row)
+{
+  const auto distance = [](const cVector3D &a, const cVector3D &b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+  };
+  const double straight = distance(before.front(), row.front()) + distance(before.back(), row.back());
+  const double crossed = distance(before.front(), row.back()) + distance(before.back(), row.front());
+  return crossed + kRowTurnMargin < straight;
+}
+
 } // namespace
 
 // ---- creation --------------------------------------------------------------------------------------
@@ -93,8 +110,9 @@
 }
 
 // Works in two passes: the first checks the elements and finds the longest row, the second copies
-// the points, evens out the rows and hands one flat list to CreateFromRows. Nothing is allocated
-// for the surface until both have finished.
+// the points, evens out the rows, turns those that run against the row before them and hands one
+// flat list to CreateFromRows. Nothing is allocated for the surface until both have finished. The
+// first row is never turned, so it sets the direction of v for the whole surface.
 cAtomSurfBezier3D *cAtomSurfBezier3D::CreateFromPolylines(const std::vector<cAtom *> &elements)
 {
   if (elements.size() < 2)
@@ -110,6 +128,7 @@
     m = std::max(m, n);
   }
   std::vector<cVertex3D> list;
+  std::vector<cVector3D> previous; // the row before, as it went into the list; empty at the first
   for (size_t k = 0; k < elements.size(); ++k) {
     std::vector<cVector3D> row;
     const int32_t n = elements[k]->VertexCount();
@@ -122,6 +141,11 @@
     // 4-point row is raised to 4 points and still traces the same straight line.
     while (int32_t(row.size()) < m)
       row = BezierElevateDegree(row);
+    // A line drawn right to left after one drawn left to right would join opposite ends and twist
+    // the surface. The comparison is with the row as stored, so of three lines drawn right, left,
+    // right only the second is turned.
+    if (!previous.empty() && RunsAgainst(previous, row))
+      std::reverse(row.begin(), row.end());
     for (size_t i = 0; i < row.size(); ++i) {
       cVertex3D v;
       v.x = row[i].x;
@@ -133,6 +157,7 @@
       v.flags = k > 0 && i == 0 ? kVertexContourStart : 0;
       list.push_back(v);
     }
+    previous = std::move(row);
   }
   return CreateFromRows(int32_t(list.size()), list.data());
 }
